When a control refuses a property that the screen definition sets with std::invalid_argument, the loader passes on the refusal's own text, which need not say which control or property is at fault. Make that error name both, "associate" included, and keep the exception type callers get today.

applyProperties hands each value straight to kind.set, and the second pass of buildControls does the same for "associate". If the kind has no such property, the value has the wrong type or the setter rejects a reference, the exception leaves the loader exactly as the toolkit made it. The toolkit promises std::invalid_argument for the first two cases, but it does not promise a text that points at the entry in the definition. A setter that rejects a data source, for instance, may well mention only the source. With many controls on one screen, finding the wrong entry then means searching the definition.

The loader is the right place to add this, because it knows the control and the property at the moment of the refusal. Both calls should share one helper, setProperty, since "associate" is set outside applyProperties and would otherwise keep the bare text. A single try around all of applyProperties would be shorter, but it would know only the control and not the property. The helper reports through unfit, as the loader does for its other mismatches, and appends the toolkit's text so that the cause is not lost.

Take a definition that sets maxLength on a group box named grpOpcoes, assuming that kind has no such property, and call the kind's text T. Today the caller receives T alone. With the helper the message contains "a propriedade maxLength de grpOpcoes não foi aceita: T". An "associate" naming an unknown control on btnBusca gives "a propriedade associate de btnBusca não foi aceita: " and then the cause, provided the setter throws std::invalid_argument. Where the toolkit's text already names the control, as its wrong-type text does, the name appears twice, which I accept.

I catch only std::invalid_argument, so any other exception from a setter passes through unchanged. Callers that expect std::invalid_argument keep getting it, since unfit raises that type. Accepted properties are set in the same order with the same values. A test should give a control a property its kind lacks and check that the message contains both names, then do the same for a bad "associate".

@@ -64,10 +64,24 @@
     }
 }
 
+// Sets one property. A refusal is raised again with the control and the property in front of the
+// toolkit's own text, which need not say which entry of the definition is at fault.
+void setProperty(const tk::ControlKind& kind, tk::Control& control, const char* property,
+                 const tk::PropertyValue& value) {
+    try {
+        kind.set(control, property, value);
+    } catch (const std::invalid_argument& e) {
+        unfit("a propriedade " + std::string(property) + " de " + control.name() + " não foi aceita: " +
+              e.what());
+    }
+}
+
 // The properties of one control, in an order that lets each find what it needs: items before the
 // index, values before the binding, the data source before its field.
 void applyProperties(const tk::ControlKind& kind, tk::Control& control, const screen::Control& c) {
-    auto set = [&](const char* property, tk::PropertyValue value) { kind.set(control, property, value); };
+    auto set = [&](const char* property, const tk::PropertyValue& value) {
+        setProperty(kind, control, property, value);
+    };
     if (c.caption) set("caption", *c.caption);
     if (c.text) set("text", *c.text);
     if (c.enabled) set("enabled", *c.enabled);
@@ -120,7 +134,7 @@
         if (c.associate) {
             // Every control was found or created by the first loop, so this lookup has a result.
             tk::Control& control = *form.control(c.name);
-            tk::ControlKinds::of(control).set(control, "associate", *c.associate);
+            setProperty(tk::ControlKinds::of(control), control, "associate", *c.associate);
         }
 }
 
